unit_vector_generator takes just a seed and always writes the vectors of every operation. Someone working on a single operation of the software model has to generate the whole set and pick out the relevant lines. Let operation names follow the seed, so that only those operations' vectors are written, and reject an unknown name with an error. With a seed alone, the output must stay as it is.

The program reads `argv[1]` as the seed and looks at no other argument. It then goes through every entry of `kShares` and prints every case from `signedZeroCases()`. Anything typed after the seed is silently ignored, so someone who tries to name an operation gets the full set and no hint that the name had no effect. For work on one operation, most of that output is noise.

Restricting the output is safe because each entry of `kShares` builds its own `Generator` objects, seeded from `seed` and `share.operation`. No random state passes from one operation to the next, so skipping an entry cannot disturb the others. With seed 1, `Operation::kIsNegative` has the value 11, so its two generators start from 1011 and 7788 whether or not the other operations run. Its 250 operand sets are therefore the same as in the full output, and a partial file can be compared directly with the full one.

I read the names with `parseOperation`, which `unit_cases.h` already declares alongside `name`, so no second table of spellings is needed. The accepted spellings are probably the ones in the vector lines themselves, though that depends on `parseOperation` and `name` agreeing. An alternative is to filter inside the shell script, but that would still generate everything and would leave the partial file without any mark of what it holds. I also prefer names after the seed to a separate option, because the seed stays the first argument and an invocation with a seed alone keeps its meaning.

An unknown name has to fail before anything goes to standard output, so the names are parsed ahead of the header. Today, the arguments `1 nosuch` produce the full set and exit status 0. Afterwards they print a message on standard error that quotes `nosuch` and lists the known operations, and the status is 2. Repeating a name does not repeat its vectors, because the loop still walks `kShares` and merely asks whether each operation is chosen; the order of the output likewise follows `kShares`, not the command line. The signed zero cases go through the same test on `c.operation`. Their heading is still printed, even for an operation such as `kIsNegative` that has no zero cases, which is harmless because it is a comment line.

A partial file also gets one extra `#` line after the header naming the chosen operations, so that it is not mistaken for the complete set. That line appears only when names are given, which leaves the output for a seed alone as it is now, and the checked-in vectors need no regeneration. A test should pin down that a seed alone gives unchanged output, that the vectors for one named operation equal that operation's lines from the full output, and that an unknown name gives status 2 with nothing on standard output.

@@ -3,9 +3,14 @@
 // replay (soft_unit_vectors_test). Run on x86 by
 // scripts/generate-unit-vectors.sh; the output is checked in.
 //
-//   unit_vector_generator <seed>
+//   unit_vector_generator <seed> [operation...]
+//
+// With operations named, only their vectors are written: the same lines, in
+// the same order, as the full output has for them under that seed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "unit_cases.h"
 #include "x87_reference.h"
@@ -36,16 +41,38 @@
     {Operation::kIsNegative, 250},
 };
 
+// Whether to write the operation's vectors: all are written when none is chosen.
+bool selected(const std::vector<Operation>& chosen, Operation operation) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), operation) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 1;
+  std::vector<Operation> chosen;
+  for (int i = 2; i < argc; ++i) {
+    Operation operation = Operation::kAdd;
+    if (!parseOperation(argv[i], operation)) {
+      std::fprintf(stderr, "unit_vector_generator: unknown operation '%s'; known:", argv[i]);
+      for (const Operation known : kEveryOperation) std::fprintf(stderr, " %s", name(known));
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(operation);
+  }
   std::printf(
       "# The software model's vectors: operation, control word, operands a and b (sign and\n"
       "# exponent : significand), the integer operand, then the x87's result and flags with\n"
       "# every exception masked. Written by scripts/generate-unit-vectors.sh (seed %llu).\n",
       static_cast<unsigned long long>(seed));
+  if (!chosen.empty()) {
+    std::printf("# Only the operations named:");
+    for (const Operation operation : chosen) std::printf(" %s", name(operation));
+    std::printf("\n");
+  }
   for (const Share& share : kShares) {
+    if (!selected(chosen, share.operation)) continue;
     Generator generator(seed * 1000 + static_cast<std::uint64_t>(share.operation), share.operation);
     Generator modes(seed * 7777 + static_cast<std::uint64_t>(share.operation), share.operation);
     for (int i = 0; i < share.operandSets; ++i) {
@@ -60,6 +87,8 @@
     }
   }
   std::printf("# Zero results and zero operands under every precision and rounding field.\n");
-  for (const Case& c : signedZeroCases()) std::printf("%s\n", formatLine(c, runX87(c)).c_str());
+  for (const Case& c : signedZeroCases()) {
+    if (selected(chosen, c.operation)) std::printf("%s\n", formatLine(c, runX87(c)).c_str());
+  }
   return 0;
 }
